The text layout benchmarks time our memos only when each one is laid out afresh. The designer repaints unchanged text objects on every scroll step from what an earlier drawing kept, and a slowdown there goes unmeasured. Add a benchmark that times this repaint for the same memos.

For each memo, drawOurs sets the font, options, gaps and dimensions, then calls SetText and DrawText. Every pass therefore wraps all the paragraphs again, and BM_TextLayoutOurs measures exactly that. The layout class has a second path, DrawTextKept, which stores the runs and strokes of a drawing in a TvdxDrawnText and draws them again while the text and settings stay the same. The designer depends on that path when it scrolls, so its cost deserves its own number next to the full layout.

I prefer to let drawOurs take an optional pointer to the kept drawings rather than write a second drawing loop. The two timings are only comparable if fonts, widths, options and boxes are identical, and a copied loop could drift from the first. With the default null pointer, the existing calls still reach SetText and DrawText with the same arguments. DrawTextKept gets false for both paragraph breaks, haLeft, vaTop and ulmNone, which match the arguments and defaults of the plain calls, so both paths should draw the same text.

Each memo needs its own TvdxDrawnText, because one shared object would be replaced at every memo and would never be reused. That class can be neither copied nor moved, so I create the vector at its final size and never grow it. The first pass has to fill the objects, which means laying out every memo, so it runs before the timed loop. Otherwise a run with few iterations would mix layout time into the repaint time.

With the argument 200, a pass without kept drawings calls SetText 200 times, on the first iteration and on every later one. In the new benchmark, the untimed pass fills 200 objects and each timed pass offers the same 200 back in the same order. Memo 0 has its box top at 0 and memo 1 at 37 in every pass, so nothing changes between passes that should force a new layout. The thing to check is that the time per item falls below that of BM_TextLayoutOurs; if the two are about equal, the kept drawings are probably being rejected.

@@ -49,7 +49,9 @@
     return memos;
 }
 
-void drawOurs(const QList<Memo> &memos, QImage &img)
+// With kept (one per memo) each memo is drawn from what an earlier pass left
+// there, or laid out and kept when there is nothing yet.
+void drawOurs(const QList<Memo> &memos, QImage &img, TvdxDrawnText *kept = nullptr)
 {
     QPainterCanvas c(img);
     TvdxDrawText &dt = vdxGlobalDrawText();
@@ -61,8 +63,12 @@
         dt.SetGaps(0, 0, 2);
         const TRect box(4, y % 900, 4 + m.width, y % 900 + 200);
         dt.SetDimensions(1, 1, 1, box, box);
-        dt.SetText(m.paragraphs);
-        dt.DrawText(c, haLeft, vaTop);
+        if (kept) {
+            dt.DrawTextKept(c, *kept++, m.paragraphs, false, false, haLeft, vaTop, ulmNone);
+        } else {
+            dt.SetText(m.paragraphs);
+            dt.DrawText(c, haLeft, vaTop);
+        }
         y += 37;
     }
 }
@@ -105,6 +111,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextLayoutOurs)->Arg(200);
+
+// The same memos repainted unchanged, as the designer does on each scroll
+// step; the pass that lays them out and keeps them is not timed.
+void BM_TextLayoutKept(benchmark::State &state)
+{
+    const QList<Memo> memos = makeMemos(int(state.range(0)));
+    QImage img(400, 1100, QImage::Format_RGB32);
+    std::vector<TvdxDrawnText> kept(size_t(memos.size()));
+    drawOurs(memos, img, kept.data());
+    for (auto _ : state)
+        drawOurs(memos, img, kept.data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextLayoutKept)->Arg(200);
 
 void BM_TextLayoutQt(benchmark::State &state)
 {
